The start-up bench hangs when a program it starts never maps its window. If the path is wrong, or the program crashes or exits early, the bench waits on the X server forever, so the message about a program that ended too soon is not reached.

Such a run should end the bench by itself with exit status 1. It should say which run of which program failed and why. A program that stays alive without a window should be given up after 30 seconds, or after a number of seconds given as an optional fourth argument. Measurement of successful starts should stay as it is.

The wait in `startOnce` has only two ways out: a matching `XCB_MAP_NOTIFY` event, or a null result from `xcb_wait_for_event`. That call blocks until an event arrives, and it gives null only when the X connection itself fails. The end of the child process is not something the X server reports in a way this loop looks at. So if the child is gone before its window is mapped, the loop keeps sleeping.

This makes the failure branch in `main` misleading. It prints "a program ended before it mapped a window", but that is the one case that does not get there. The branch is reached when `fork` fails or when the display connection is lost, and for both of those the text is wrong.

A wrong program path shows it best. With `/nonexistent/prog` as the second argument, `execl` fails and the child leaves through `_exit(127)`. Under the present lines the parent then sits in `xcb_wait_for_event` with no window ever coming, and the child stays a zombie, because `waitpid` stands after the loop. Under the new lines the parent finds the ended child on its next look, prints "run 1 of /nonexistent/prog: it exited with status 127, as when it cannot be executed", and `main` returns 1.

A program that lives on without a suitable window is a second case. It may be stuck during initialisation, or it may map only override-redirect windows, which the loop rightly passes over. Watching for the child's end does not help there, so the wait also needs a time limit. I take 30 seconds as the default, because a desktop dialog that needs longer is broken for the purpose of this bench. A slow machine or an instrumented build may still need more, so the limit becomes an optional fourth argument after the reference program.

The simplest idea would be to keep `xcb_wait_for_event` and set an `alarm`, or to wait for the child in a second thread. A signal handler would have to break into a library call that may simply resume its wait, and a thread would add shared state to a single-threaded bench. Sleeping in `poll` on the connection's file descriptor is plainer. One loop can then look at the events, the connection, the child and the clock in turn.

Timing must not suffer from this, since the figure is the point of the program. `poll` returns as soon as the X server's data arrives, so a map is handled when it comes and not at the end of an interval. The 100 ms timeout only bounds how late an ended child or an expired limit is noticed. The start time is still taken just before `fork`, and the elapsed time is still read before the property request that identifies the window's owner.

There is one trap in mixing `poll` with xcb. `windowPid` makes a round trip, and while xcb reads that reply it can also read events into its own queue. `poll` knows nothing of that queue, so an event in it could lie there until the timeout. For that reason the loop calls `xcb_poll_for_event` until it gives null before each sleep, which empties both the queue and whatever is on the socket.

The order of the checks matters too. Events come first, so a map that has already arrived counts even if the limit passes at the same moment. The connection comes next, because `xcb_poll_for_event` also gives null on a broken connection, and without `xcb_connection_has_error` the loop would spin on a descriptor that is always ready. After that come the child and the clock.

Finding the child's end with `waitpid` and `WNOHANG` also reaps it. From then on its pid may belong to another process, so the `kill` that now always follows the loop must not run in that case. `startOnce` therefore kills and waits only when the result is something other than `ProgramEnded`. After a timeout or a lost display the child is still ours, and it is ended exactly as after a successful map.

A plain `bool` cannot carry the reason, so `startOnce` returns a `StartResult` with a `StartEnd`, a detail number and the figures. The detail is `errno` for a failed `fork` and the wait status for an ended program. That is enough to tell a crash from an ordinary exit: a segmentation fault in the reference dialog is reported by signal number and name, while an early `return 3` is reported as exit status 3.

Status 127 deserves its own wording, because it is what the child gives when `execl` fails. A program could also choose 127 itself, so the message says "as when it cannot be executed" and does not claim certainty. Sending the real `errno` back through a close-on-exec pipe would be exact, but it would put more work between `fork` and `execl`, inside the measured span, for little gain.

In `main` the two starts become separate steps, each checked before the next. The order within a pair stays ours first and then the reference, and the reference is still not started when ours fails. The message gives the run number and the program path, which matters because the two programs alternate and the old text did not say which one was at fault. As before, a failed run ends the bench without printing the earlier pairs, since a comparison from a bench that broke off would be easy to misread.

The fourth argument goes through `std::atoi`, just like the run count. A value of 0 or a word that is no number therefore gives a limit of zero, and the first start is given up almost at once with "it mapped no window within 0 s". That is visible and harmless, so I add no separate validation. Calls with three arguments or fewer keep their meaning.

A check of this should pin down four things under an Xvfb. A path that does not exist must end with exit status 1 and name that path. `/bin/false` must be reported with status 1. A program that only sleeps must be given up at a fourth argument of 2, and must not be left running afterwards. A normal pair must still print its three figures, with start-up times in line with those the blocking wait gives.

@@ -1,14 +1,19 @@
 // Start-up as the operator sees it: from exec to the main window mapped on the X server, and
 // the peak memory by then, beside the same figures of a minimal Qt Widgets dialog with a label
 // and a button. Each run waits for the window's MapNotify event on the root window, then ends
-// the program. Needs an X server without a window manager (an Xvfb) in DISPLAY.
-//   bench_startup [runs] [program] [reference program]
+// the program. A program that ends before that, or maps no window within the limit (30 seconds
+// unless given), ends the bench with the reason.
+// Needs an X server without a window manager (an Xvfb) in DISPLAY.
+//   bench_startup [runs] [program] [reference program] [limit in seconds]
+#include <poll.h>
 #include <signal.h>
 #include <xcb/xcb.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,18 @@
     double peakMegabytes = 0;
     double libraries = 0;
 };
+
+// How the wait for a program's window ended.
+enum class StartEnd { Mapped, NotForked, ProgramEnded, TimedOut, DisplayLost };
+
+struct StartResult {
+    StartEnd end = StartEnd::NotForked;
+    int detail = 0;        // errno of NotForked, wait status of ProgramEnded
+    StartFigures figures;  // taken when Mapped
+};
+
+// How often a wait looks whether the program still runs; a map is seen as it arrives.
+constexpr int kLookAtProgramMs = 100;
 
 xcb_atom_t atom(xcb_connection_t* x, const char* name) {
     xcb_intern_atom_reply_t* reply =
@@ -66,37 +83,79 @@
     return static_cast<double>(libraries.size());
 }
 
+// Takes the figures when event is the map of a window of pid; false for any other event.
+bool takeMap(xcb_connection_t* x, xcb_atom_t netWmPid, const xcb_generic_event_t* event, pid_t pid,
+             std::chrono::steady_clock::time_point start, StartFigures& figures) {
+    if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) return false;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+    if (map->override_redirect || windowPid(x, map->window, netWmPid) != pid) return false;
+    figures.milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
+    figures.peakMegabytes = statusMegabytes(pid, "VmHWM:");
+    figures.libraries = sharedLibraries(pid);
+    return true;
+}
+
+// Waits until pid maps a window, ends, or has had its limit. A pid that ended is reaped.
+StartResult awaitMap(xcb_connection_t* x, xcb_atom_t netWmPid, pid_t pid,
+                     std::chrono::steady_clock::time_point start, std::chrono::seconds limit) {
+    for (;;) {
+        // Until none is left: the wait for a reply may have queued events that poll() cannot see.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            StartFigures figures;
+            const bool mapped = takeMap(x, netWmPid, event, pid, start, figures);
+            free(event);
+            if (mapped) return {StartEnd::Mapped, 0, figures};
+        }
+        if (xcb_connection_has_error(x)) return {StartEnd::DisplayLost, 0, {}};
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return {StartEnd::ProgramEnded, status, {}};
+        if (std::chrono::steady_clock::now() - start >= limit) return {StartEnd::TimedOut, 0, {}};
+        pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&connection, 1, kLookAtProgramMs);
+    }
+}
+
+std::string whyNoWindow(const StartResult& result, std::chrono::seconds limit) {
+    switch (result.end) {
+        case StartEnd::Mapped: break;
+        case StartEnd::NotForked: return std::string("fork failed: ") + strerror(result.detail);
+        case StartEnd::ProgramEnded: {
+            if (WIFSIGNALED(result.detail)) {
+                const int number = WTERMSIG(result.detail);
+                return "signal " + std::to_string(number) + " (" + strsignal(number) +
+                       ") ended it before it mapped a window";
+            }
+            const int code = WEXITSTATUS(result.detail);
+            return "it exited with status " + std::to_string(code) +
+                   (code == 127 ? ", as when it cannot be executed" : " before it mapped a window");
+        }
+        case StartEnd::TimedOut: return "it mapped no window within " + std::to_string(limit.count()) + " s";
+        case StartEnd::DisplayLost: return "the connection to the X server was lost";
+    }
+    return {};
+}
+
 // Starts program, waits for the first window it maps, takes the figures and ends it.
-bool startOnce(xcb_connection_t* x, xcb_atom_t netWmPid, const std::string& program, StartFigures& figures) {
+StartResult startOnce(xcb_connection_t* x, xcb_atom_t netWmPid, const std::string& program,
+                      std::chrono::seconds limit) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (pid < 0) return false;
-    bool mapped = false;
-    while (!mapped) {
-        xcb_generic_event_t* event = xcb_wait_for_event(x);
-        if (event == nullptr) break;
-        if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-            const auto elapsed = std::chrono::steady_clock::now() - start;
-            const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (!map->override_redirect && windowPid(x, map->window, netWmPid) == pid) {
-                mapped = true;
-                figures.milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
-                figures.peakMegabytes = statusMegabytes(pid, "VmHWM:");
-                figures.libraries = sharedLibraries(pid);
-            }
-        }
-        free(event);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (pid < 0) return {StartEnd::NotForked, errno, {}};
+    const StartResult result = awaitMap(x, netWmPid, pid, start, limit);
+    // A program that ended by itself is reaped already: its pid may be another process's by now.
+    if (result.end != StartEnd::ProgramEnded) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     // Whatever the ended program's windows still report is not the next run's map.
     free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) free(event);
-    return mapped;
+    return result;
 }
 
 }  // namespace
@@ -105,6 +164,7 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
     const std::string program = argc > 2 ? argv[2] : SWD_ISP_PROGRAM;
     const std::string reference = argc > 3 ? argv[3] : SWD_ISP_REFERENCE_DIALOG;
+    const std::chrono::seconds limit(argc > 4 ? std::atoi(argv[4]) : 30);
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "no X display: start an Xvfb and set DISPLAY\n");
@@ -136,9 +196,15 @@
     PairedFigure libraries{"shared libraries at map", "", {}, {}};
     for (int run = 0; run < runs; ++run) {
         StartFigures ours, minimal;
-        if (!startOnce(x, netWmPid, program, ours) || !startOnce(x, netWmPid, reference, minimal)) {
-            std::fprintf(stderr, "a program ended before it mapped a window\n");
-            return 1;
+        for (const bool isOurs : {true, false}) {
+            const std::string& started = isOurs ? program : reference;
+            const StartResult result = startOnce(x, netWmPid, started, limit);
+            if (result.end != StartEnd::Mapped) {
+                std::fprintf(stderr, "run %d of %s: %s\n", run + 1, started.c_str(),
+                             whyNoWindow(result, limit).c_str());
+                return 1;
+            }
+            (isOurs ? ours : minimal) = result.figures;
         }
         time.add(ours.milliseconds, minimal.milliseconds);
         memory.add(ours.peakMegabytes, minimal.peakMegabytes);
